When a user has no card of their own in the address book, we take their name from the system account. By an old passwd convention, an ampersand in the name field stands for the login name with a capital first letter. Today we pass that ampersand through literally, so the sender can be called "System &". The name should read as the account's description intends.

AccountName looks up the current user with getpwuid_r, takes pw_gecos up to its first comma, and returns pw_name when that field is empty. It copies the field verbatim. Tools that read the description, finger among them, traditionally treat an ampersand in the name field as shorthand for the login name with its first letter in upper case. Because AccountName does not know this shorthand, the raw character ends up in the result. CopyMyCard promises a person with the account's full name when the user has no card, and the cover sheet options use that person for the sender, so the character can probably reach a printed page.

Take the login "operator" with the description "System &,Room 4". The present lines cut at the comma and return "System &"; with the shorthand expanded the result is "System Operator". For the login "guest" with the description "&", the present result is "&", which is not empty, so even the fallback to the login name does not help. The new result is "Guest". A description such as "Full Name,Office" gives "Full Name" both before and after.

I put the expansion in a small helper, NameFromDescription, which takes the description and the login name as text. AccountName then keeps only the lookup and the fallback. The order inside the helper matters: it cuts at the comma first and expands afterwards, so a comma in a login name could not shorten the result, and ampersands in later fields play no part. Replacing the ampersand in place with std::string::replace would also work, but then the search has to skip the inserted text in case the login name itself contains an ampersand. Building a new string character by character avoids that question. For the capital I compare against 'a' to 'z' directly instead of calling std::toupper, because the result should not depend on the process locale. A login name that starts with an underscore, a digit or an upper-case letter is inserted as it stands.

The convention has one cost. A description that means a literal ampersand, such as "Research & Print", now has the login name in the middle. I considered expanding only an ampersand that stands alone as a word, but that would not protect this example, and it would break descriptions that attach the shorthand to other text. Following the convention everywhere in the field is easier to predict. An empty first field still gives an empty name, so ",Office" for "guest" still falls back to "guest", without a capital, and a failed lookup still gives an empty name.

A test should pin down "System &,Room 4", a lone "&", two ampersands in one field, an ampersand only after the comma, and an empty first field. The helper is local to this source file, so such a test has to go through CopyMyCard with a substituted passwd entry; whether the test setup can already supply one still has to be checked.

@@ -62,7 +62,25 @@
     return text.empty() ? nullptr : CFStringCreateFromUTF8(text);
 }
 
-/// The first field of the account's description; empty without one.
+/// The name in an account's description: its first comma-separated field, so that
+/// "Full Name,Office" gives "Full Name". By the convention of passwd files an ampersand there
+/// stands for the login name with a capital: "System &" of "operator" gives "System Operator".
+std::string NameFromDescription(std::string_view described, std::string_view login) {
+    std::string capitalized(login);
+    // Compared by hand, since std::toupper would depend on the locale.
+    if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z')
+        capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    std::string name;
+    for (const char character : described.substr(0, described.find(','))) {
+        if (character == '&')
+            name += capitalized;
+        else
+            name += character;
+    }
+    return name;
+}
+
+/// The name in the account's description, else the login name; empty without an account.
 std::string AccountName() {
     // getpwuid_r fills this buffer with the strings that the entry points to. A failing lookup or
     // a missing entry gives an empty name.
@@ -70,10 +88,9 @@
     passwd entry, *found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
-    const std::string_view described = found->pw_gecos ? found->pw_gecos : "";
-    // Keeps the description's first comma-separated field: "Full Name,Office" gives "Full Name".
     // An empty first field falls back to the login name.
-    const std::string name(described.substr(0, described.find(',')));
+    const std::string name =
+        NameFromDescription(found->pw_gecos ? found->pw_gecos : "", found->pw_name);
     return name.empty() ? found->pw_name : name;
 }
 
